When the links between two rigid elements change but the combined joint keeps its physics type, the physics joint keeps the axes, zero directions and points it was made with. GetFrameA and GetFrameB then describe one joint and the physics scene simulates another, so angles are measured from a stale direction. After each update, a physics joint that is kept should have the ends and frames of the joint just worked out. It should stay the same object, and stay untouched when nothing about the joint changed. Moving the connection to other rigid elements must still carry the physics joint along, with its attributes set once instead of twice. Return values stay as they are.

Update works out the combined joint anew each time, but it passes the result on to the physics joint only through the type. It compares GetPhysicsType() with wantedPhysicsType, and if the two agree it goes straight on to the attributes. The axis, the secondary axis and the point of both sides may have changed in the meantime, and nothing in that branch hands them over. The cause is that the type alone decides whether the physics joint is still right.

The smallest example is one hinge link that is passed to AddPrimitiveRigidConnection again after its own joint changed, which the comment there explicitly allows. Say its point on side A was (0, 0, 0) with secondary axis (1, 0, 0), and is now (0, 0, 2) with (0, 1, 0). The physics type is PhysicsConnectionType::Hinge, which is 1, before and after. Today the condition is false, so GetFrameA answers (0, 0, 2) while the physics joint still has (0, 0, 0) and measures angles from (1, 0, 0). With the new condition the frames differ, Reconnect is called, and both sides of the program agree.

Removing a link leads to the same state by another route. The joint starts from the first link in the list, so when that link goes, the next one supplies the starting frame. Two hinges on one line probably combine to a hinge with the frame of the first. Without the first, the type is still hinge, but the zero direction and the point are now those of the second link.

The remedy is already in use. SetRigidElements calls Reconnect with the new bodies and frames and then sets the attributes again. The other route would be to release the physics joint and create a new one whenever a frame changes. I decide against that, because Reconnect exists for exactly this purpose, and keeping the object means that a pointer obtained from GetPhysicsConnection stays good across the update.

I do not want to reconnect on every Update either. An update that works out the same joint should leave the physics joint alone apart from the attributes, as it does now. So Update needs to know what the physics joint was last tied to. The combined joint before the recalculation holds exactly that, provided every later change is handed over. A copy taken before the links are combined is therefore enough, and the class needs no further member.

I prefer this copy to asking the physics joint through GetLocalFrame and GetElement. An implementation may store the frames in a converted form, and then a comparison with them could fail every time. Whether GetElement hands out a counted reference would also have to be checked first. Comparing our own former result with our own new result avoids both questions.

The comparison is exact, on the bytes of each vector. The same links in the same places go through the same arithmetic and give the same bits, so a repeated update compares equal. A tolerance would have to be chosen, and small changes below it could add up without ever being handed over. The exact test errs on the safe side: a positive and a negative zero count as different, which costs one unnecessary Reconnect and nothing else.

A free joint needs its own rule. CreateFreeConnection takes only the two bodies, so the frames play no part in it. For PrimitiveJointType::Free the comparison therefore stops once the types agree, and a changed frame does not cause a reconnection that has no effect.

SetRigidElements is the case where comparing frames is not enough. If both former and new ends have the joint at the same local numbers, for example point (0, 0, 0) and the same axes, the frames are equal although the bodies are different ones. I therefore set the combined joint back to Rigid before calling Update. The former type is then Rigid, which differs from any movable type, so a physics joint that is kept is always tied to the new bodies, free joints included.

That also removes a duplicate path. If SetRigidElements kept its own Reconnect, Update would often reconnect first and SetRigidElements would do it a second time. Today it also sets the attributes twice, once inside Update and once after the reconnection. With the reset, Update reconnects once and then calls UpdatePhysicsAttributes once. The attributes still go on after the reconnection, so the order that matters is preserved. The early return when there is no physics joint stays in front of all this.

SceneMerge.cpp calls SetRigidElements and also Update on the same connection. If nothing changes between the two calls, the second Update finds an equal joint and does not reconnect. If the placement of a link does change in between, the second Update now hands the final frames over, whereas today it would leave those of the first call in place.

MakePhysicsConnection is the natural place for the handover, since it already gathers both bodies and both frames. It reconnects when a physics joint is there and otherwise creates one. Reconnecting does not need the scene, so that branch comes before the scene lookup. The switch that chooses the Create function becomes a helper that returns its result directly, which keeps the member short. A joint type without a physics joint still gives null.

The release rule itself is unchanged. A joint that is not movable, or one whose type differs, releases the old physics joint first. After that, a movable joint without a physics joint leads to creation, and this includes a connection whose scene had no physics earlier. AddPrimitiveRigidConnection still answers for the type and the link's attributes only. Tests expect false for a link that leaves the type as it was, so a reconnection must not turn that answer into true, and I state this in its comment.

A test should pass one hinge link again with a changed frame and check that GetPhysicsConnection returns the same pointer, and that GetLocalFrame matches GetFrameA and GetFrameB. A second test should call Update twice without a change and expect no Reconnect. A third should move a connection to rigid elements where the local frames are identical, and expect exactly one Reconnect, the new bodies, and an unchanged attribute handle count. A free joint belongs in that third test too, because only the reset to Rigid makes it follow.

@@ -1,7 +1,8 @@
 /*
  * Reduces the links between two rigid elements to one joint and keeps a matching physics joint for
  * it. Adding, removing or merging links leads to Update, which combines their joints, replaces the
- * physics joint when its type no longer fits, and then writes the links' attributes to it. Links
+ * physics joint when its type no longer fits, reconnects it when only its ends or frames have
+ * changed, and then writes the links' attributes to it. Links
  * and rigid elements are held as plain pointers, while the maps of the two ends hold this object.
  * Methods that leave those maps therefore take a reference to themselves first.
  */
@@ -21,7 +22,63 @@
 #include "PhysicsInterfaces/PhysicsHingeConnection.h"
 #include "PhysicsInterfaces/PhysicsSlideHingeConnection.h"
 
+#include <cstring>
+
 namespace VARO {
+
+namespace {
+
+// Compares the bytes, without a tolerance. The same links in the same places give the same bytes
+// each time. Two vectors that are equal but differ in their bytes, as with a negative zero, only
+// cost a reconnection that was not needed.
+bool IsSameVector(const Vector3& a, const Vector3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+bool IsSameFrame(const JointFrame& a, const JointFrame& b)
+{
+    return IsSameVector(a.axis, b.axis) && IsSameVector(a.secondaryAxis, b.secondaryAxis) &&
+           IsSameVector(a.point, b.point);
+}
+
+// Whether a physics joint tied to the frames of former is right for current as well. The bodies
+// are not compared, as a combined joint does not know them.
+bool IsSameJoint(const JointCombination& former, const JointCombination& current)
+{
+    if (former.GetType() != current.GetType())
+        return false;
+    // A free physics joint is made from the two bodies alone, so its frames do not count.
+    if (current.GetType() == PrimitiveJointType::Free)
+        return true;
+    return IsSameFrame(former.GetSideA(), current.GetSideA()) && IsSameFrame(former.GetSideB(), current.GetSideB());
+}
+
+// Makes the physics joint for a primitive joint type; the caller adopts the reference. Null for
+// a type that has no physics joint.
+PhysicsConnection* CreatePhysicsConnection(BaseBrickPhysics* physics, u32 jointType,
+                                           BaseBrickPhysicsRigidElement* bodyA, const JointFrame& a,
+                                           BaseBrickPhysicsRigidElement* bodyB, const JointFrame& b)
+{
+    switch (jointType)
+    {
+    case PrimitiveJointType::Hinge:
+        return physics->CreateHingeConnection(bodyA, a.axis, a.secondaryAxis, a.point, bodyB, b.axis,
+                                              b.secondaryAxis, b.point);
+    case PrimitiveJointType::SlideHinge:
+        return physics->CreateSlideHingeConnection(bodyA, a.axis, a.secondaryAxis, a.point, bodyB, b.axis,
+                                                   b.secondaryAxis, b.point);
+    case PrimitiveJointType::Ball:
+        return physics->CreateBallConnection(bodyA, a.axis, a.secondaryAxis, a.point, bodyB, b.axis,
+                                             b.secondaryAxis, b.point);
+    case PrimitiveJointType::Free:
+        return physics->CreateFreeConnection(bodyA, bodyB);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The ends come from the link, so both its groups must already be in rigid elements. Update runs
 // last, as it reads the ends and the list.
@@ -51,7 +108,8 @@
         connection->SetRigidConnection(this);
     }
     // A link that is already owned is not appended twice, but the joint is still worked out anew,
-    // so a link whose own joint changed can be passed again.
+    // so a link whose own joint changed can be passed again. The physics joint then takes over the
+    // new frames too, but the answer tells only of its type and of the link's attributes.
     const u32 formerType = GetPhysicsType();
     Update();
     return GetPhysicsType() != formerType || !connection->GetAttributes().IsEmpty();
@@ -65,6 +123,8 @@
     primitiveRigidConnections.Remove(connection);
     if (!primitiveRigidConnections.IsEmpty())
     {
+        // The joint starts from the first link. If that one was removed, the frames may change
+        // while the type stays, and Update hands them to the physics joint.
         Update();
         return false;
     }
@@ -106,18 +166,12 @@
     // recomputed here.
     if (GetPhysicsType() == 0)
         return;
-    // Update may release the physics joint, hence the check after it. If the type stays the same
-    // it keeps the old one, still tied to the former bodies, so Reconnect has to follow.
+    // The physics joint is still tied to the former bodies. The frames may have the same numbers in
+    // the new rigid elements, so comparing them would not show the move. With the joint set back to
+    // Rigid, Update finds a difference for every movable type and ties the physics joint to the new
+    // bodies before it sets the attributes.
+    joint.Start(PrimitiveJointType::Rigid, JointFrame{}, JointFrame{});
     Update();
-    if (!physicsConnection)
-        return;
-    const JointFrame& sideA = joint.GetSideA();
-    const JointFrame& sideB = joint.GetSideB();
-    physicsConnection->Reconnect(rigidA->GetPhysicsElement(), sideA.axis, sideA.secondaryAxis, sideA.point,
-                                 rigidB->GetPhysicsElement(), sideB.axis, sideB.secondaryAxis, sideB.point);
-    // Sets the attributes again after the reconnection; the earlier handles are removed first, so
-    // none is doubled.
-    UpdatePhysicsAttributes();
 }
 
 // The physics joint goes while the ends are still known. Afterwards both ends are null, so a
@@ -171,6 +225,9 @@
         ReleasePhysics();
         return;
     }
+    // What a present physics joint was last tied to. Each change of the joint is handed over
+    // below, so this copy can stand for the physics joint's own frames.
+    const JointCombination former = joint;
     const PrimitiveRigidConnection* first = primitiveRigidConnections[0];
     // A rigid first link settles the result alone, so neither its frames nor the other links are
     // read.
@@ -195,52 +252,41 @@
 
     u32 wantedPhysicsType = 0;
     const bool movable = PrimitiveJointType::ToPhysicsConnectionType(joint.GetType(), wantedPhysicsType);
-    // The type is 0 while there is no physics joint, so a first one is made here too. A change
-    // from hinge to ball releases the hinge before the ball joint is made.
+    // A change from hinge to ball releases the hinge before the ball joint is made.
     if (!movable || GetPhysicsType() != wantedPhysicsType)
-    {
         ReleasePhysics();
-        if (movable)
-            MakePhysicsConnection();
-    }
+    // A physics joint whose type still fits is kept, but it has the frames of the former joint. It
+    // is tied anew if they differ, and left alone if the links gave the same joint again. Without
+    // a physics joint a first one is made here too.
+    if (movable && (!physicsConnection || !IsSameJoint(former, joint)))
+        MakePhysicsConnection();
     if (physicsConnection)
         UpdatePhysicsAttributes();
 }
 
+// Ties the physics joint to the present ends and frames, and makes one if there is none. The
+// caller sets the attributes afterwards.
 void RigidConnection::MakePhysicsConnection()
 {
+    BaseBrickPhysicsRigidElement* bodyA = rigidA->GetPhysicsElement();
+    BaseBrickPhysicsRigidElement* bodyB = rigidB->GetPhysicsElement();
+    const JointFrame& a = joint.GetSideA();
+    const JointFrame& b = joint.GetSideB();
+    // Reconnecting keeps the object, so a pointer from GetPhysicsConnection stays good.
+    if (physicsConnection)
+    {
+        physicsConnection->Reconnect(bodyA, a.axis, a.secondaryAxis, a.point, bodyB, b.axis,
+                                     b.secondaryAxis, b.point);
+        return;
+    }
     Scene* scene = rigidA->GetScene();
     BaseBrickPhysics* physics = scene ? scene->GetPhysics() : nullptr;
     // The joint stays null and its type 0, so a later Update tries again once the scene has
     // physics.
     if (!physics)
         return;
-    BaseBrickPhysicsRigidElement* bodyA = rigidA->GetPhysicsElement();
-    BaseBrickPhysicsRigidElement* bodyB = rigidB->GetPhysicsElement();
-    const JointFrame& a = joint.GetSideA();
-    const JointFrame& b = joint.GetSideB();
-    PhysicsConnection* made = nullptr;
-    switch (joint.GetType())
-    {
-    case PrimitiveJointType::Hinge:
-        made = physics->CreateHingeConnection(bodyA, a.axis, a.secondaryAxis, a.point, bodyB, b.axis,
-                                              b.secondaryAxis, b.point);
-        break;
-    case PrimitiveJointType::SlideHinge:
-        made = physics->CreateSlideHingeConnection(bodyA, a.axis, a.secondaryAxis, a.point, bodyB, b.axis,
-                                                   b.secondaryAxis, b.point);
-        break;
-    case PrimitiveJointType::Ball:
-        made = physics->CreateBallConnection(bodyA, a.axis, a.secondaryAxis, a.point, bodyB, b.axis,
-                                             b.secondaryAxis, b.point);
-        break;
-    case PrimitiveJointType::Free:
-        made = physics->CreateFreeConnection(bodyA, bodyB);
-        break;
-    // Any other joint type leaves made null, and this object then has no physics joint.
-    default:
-        break;
-    }
+    // For any other joint type this is null, and this object then has no physics joint.
+    PhysicsConnection* made = CreatePhysicsConnection(physics, joint.GetType(), bodyA, a, bodyB, b);
     physicsConnection = InterfacePointer<PhysicsConnection>::Adopt(made);
 }
 
@@ -255,8 +301,8 @@
     attributeHandles.Clear();
     for (const PrimitiveRigidConnection* link : primitiveRigidConnections)
     {
-        // The physics joint was made with rigidA first. If the link's A end lies in rigidB, its
-        // record has to be turned round.
+        // The physics joint is made and reconnected with rigidA first. If the link's A end lies in
+        // rigidB, its record has to be turned round.
         const bool swap = link->GetRigidA()->GetRigidElement() != rigidA;
         for (const ConnectionFieldAttributes& record : link->GetAttributes())
         {
